A top-level window of another process in the machine folder, reached through its alias handle, gets uneven treatment. GetWindowTextW and GetWindowThreadProcessId answer for it, but GetClassNameW fails as if the window did not exist, and IsWindowVisible always says FALSE. Code that walks other processes' windows therefore cannot recognise them. Please make both give the real answer. SetWindowLongW and SetWindowLongPtrW should refuse a live alias with ERROR_ACCESS_DENIED, as documented for other processes' windows. When the window behind an alias is gone, these calls and GetWindowTextLengthW should all report ERROR_INVALID_WINDOW_HANDLE.

An alias is a handle that this process holds for a top-level window of another process in the machine folder. By its documented contract it never equals one of the process's own window values, so a lookup in the station's window table cannot find it. Any call that should work on an alias has to recognise it first and ask RemoteWindows instead. GetWindowTextW, GetWindowTextLengthW and GetWindowThreadProcessId do that today. GetClassNameW and IsWindowVisible do not.

GetClassNameW goes straight to findWindow under the station's lock. For an alias that lookup returns null, so the call returns 0 with ERROR_INVALID_WINDOW_HANDLE even while the window is alive. IsWindowVisible starts its walk with station.windows().find(hWnd), gets null at once and falls through to the final return FALSE. Its answer is therefore wrong for every visible window behind an alias, and the caller has no hint that the question was never really asked.

The data is already there. RemoteWindow, which RemoteWindows::find returns, has className and visible next to the caption, processId and threadId that the working calls use. No new question to the other process is needed, and its protocol stays as it is. What is missing is only that these two functions take the alias route, so I can confine the work to the window attribute calls.

Take a live alias for a visible window whose class is "ProgressHost". Under the present lines, GetClassNameW with a 64-character buffer returns 0, sets ERROR_INVALID_WINDOW_HANDLE and never touches the buffer, while IsWindowVisible returns FALSE. Under the new lines, GetClassNameW writes "ProgressHost" and returns 12, and IsWindowVisible returns TRUE. With a capacity of 8, the class name is cut to "Progres" and the result is 7, the same truncation that a local class name gets.

The error for a vanished window is also handled unevenly. GetWindowTextW and GetWindowThreadProcessId each set ERROR_INVALID_WINDOW_HANDLE by hand when find gives nothing. GetWindowTextLengthW just returns 0 in that case, and nothing in its alias branch sets the last error. Since 0 is also the length of an empty caption, a caller that clears the error first and checks it afterwards may not be able to tell the two apart. I want one helper, findRemote, that pairs the lookup with the error, so that no call has to remember it.

The two text functions also repeat the same choice between three routes: the listing for an alias, the stored caption for another process's window in this station, and a message for a window of the caller's own process. Within that repetition the length call misses the error. I move the choice into findCaption, which returns false when there is no window, and otherwise fills an optional caption or leaves it empty when the procedure has to be asked.

The empty optional and the empty string must stay distinct here. If another process's window has an empty caption, the optional holds a string of length 0, and GetWindowTextLengthW returns 0 without sending anything. If the window is the caller's own, the optional holds nothing and WM_GETTEXTLENGTH goes to its procedure. A plain std::wstring with "empty means ask" would send a message to another process's window whenever its caption is blank, which is exactly what the stored-caption route avoids.

Locking decides much of the shape. The query to the other process can block, and RemoteWindows requires that no platform lock is held while it waits, so every alias check comes before the lock_guard. GetWindowTextW also has to release the lock before SendMessageW, because the procedure may end in DefWindowProcW, which takes the same lock to read the caption. At present an inner block does that. With findCaption the lock ends when the helper returns, so the text functions no longer handle it themselves.

In GetClassNameW I copy the name into a local string on either route and only then look at the buffer. This keeps the present order of errors: a missing window gives ERROR_INVALID_WINDOW_HANDLE even when the buffer is null, and a window that exists with an unusable buffer gives ERROR_INSUFFICIENT_BUFFER. An alias follows the same order. The cost is one extra string copy for a local window, which is small, and in return the write into the caller's buffer happens outside the lock.

For IsWindowVisible the local rule is that every window up the parent chain must have WS_VISIBLE. An alias only ever stands for a top-level window, so there is no chain to walk and the listed visible flag is the whole answer. When the window is gone the result stays FALSE, and findRemote now sets ERROR_INVALID_WINDOW_HANDLE. I leave the local walk as it is, including its silence about the error for an unknown local handle, because changing that is a separate decision.

Replacing window data is the remaining case. accessWindowData refuses to write to another process's window with ERROR_ACCESS_DENIED, but it reaches that check only after finding the window in the station. A write through an alias therefore fails with ERROR_INVALID_WINDOW_HANDLE, which tells the caller the window is gone when it is merely not theirs. With the new lines, SetWindowLongPtrW on a live alias with GWLP_USERDATA still returns 0, but the last error is ERROR_ACCESS_DENIED. A gone window keeps ERROR_INVALID_WINDOW_HANDLE.

I considered answering reads of GWL_STYLE from the listing as well and decided against it. The listing knows only whether the window is visible, so the result would be a style with WS_VISIBLE and every other bit missing, and a caller testing for WS_POPUP would get a false answer that looks genuine. The new condition in accessWindowData therefore applies only when replacement is set, and a read through an alias goes on to the station lookup and fails there as it does now.

I also considered building one full description for any window, local or remote, and letting all the calls read from it. It would look uniform, but each IsWindowVisible or GetWindowThreadProcessId on a local window would then copy a caption and a class name it does not need, under the lock. Two narrow helpers remove the real duplication without that cost. GetWindowThreadProcessId only swaps its hand-written error for findRemote, and still leaves the caller's process id variable untouched on failure.

Tests need a second process in the same machine folder that owns a top-level window. They should pin the class name and its truncation through the alias, visibility before and after the owner hides the window, and ERROR_ACCESS_DENIED from both Set calls. After the owner destroys the window, each of these calls and GetWindowTextLengthW should leave ERROR_INVALID_WINDOW_HANDLE, with the last error cleared beforehand. A local window whose procedure answers WM_GETTEXT with its own text should still be asked, which guards the own-process route through findCaption.

@@ -25,9 +25,23 @@
   return static_cast<int>(count);
 }
 
+// The window of another process behind an alias, as that process lists it now, or nothing with
+// ERROR_INVALID_WINDOW_HANDLE. The question can block, so the station's lock must not be held.
+std::optional<platform::RemoteWindow> findRemote(HWND alias) {
+  auto remote = platform::RemoteWindows::instance().find(alias);
+  if (!remote) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return remote;
+}
+
 // Reads one datum of the window into `value` and, with `replacement`,
 // replaces it. `width` is the size of an extra-bytes access (8 or 4).
 bool accessWindowData(HWND handle, int index, std::size_t width, const LONG_PTR* replacement, LONG_PTR& value) {
+  // An alias always names another process's window, whose data is not the caller's to replace. A
+  // window that is gone keeps the error that findRemote sets.
+  if (replacement && platform::RemoteWindows::isAlias(handle)) {
+    if (findRemote(handle)) SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   auto& station = WindowStation::instance();
   std::lock_guard lock(station.mutex());
   auto window = station.windows().find(handle);
@@ -119,6 +133,25 @@
   return window;
 }
 
+// Chooses where the text calls take their answer from. For a window of another process `caption`
+// receives the text: the listed one for an alias, the stored one for a window of this station. For
+// a window of the caller's process it stays without a value, and the procedure is to be asked.
+// False with ERROR_INVALID_WINDOW_HANDLE when there is no such window. Takes the lock itself.
+bool findCaption(HWND handle, std::optional<std::wstring>& caption) {
+  if (platform::RemoteWindows::isAlias(handle)) {
+    const auto remote = findRemote(handle);
+    if (!remote) return false;
+    caption = remote->caption;
+    return true;
+  }
+  auto& station = WindowStation::instance();
+  std::lock_guard lock(station.mutex());
+  auto window = findWindow(station, handle);
+  if (!window) return false;
+  if (window->processId != WindowStation::callerProcessId()) caption = window->caption;
+  return true;
+}
+
 }  // namespace
 
 // 0 is both a legitimate value and the sign of failure. A caller that must tell them apart clears
@@ -163,20 +196,11 @@
   if (!lpString || nMaxCount <= 0) return 0;
   // Makes the buffer a valid empty string for each failure that follows.
   lpString[0] = L'\0';
-  if (platform::RemoteWindows::isAlias(hWnd)) {
-    const auto remote = platform::RemoteWindows::instance().find(hWnd);
-    if (!remote) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return remote ? copyText(remote->caption, lpString, nMaxCount) : 0;
-  }
-  {
-    // This block ends before the message is sent: the procedure may end in DefWindowProcW, which
-    // takes the station's lock to read the caption.
-    auto& station = WindowStation::instance();
-    std::lock_guard lock(station.mutex());
-    auto window = findWindow(station, hWnd);
-    if (!window) return 0;
-    if (window->processId != WindowStation::callerProcessId()) return copyText(window->caption, lpString, nMaxCount);
-  }
+  std::optional<std::wstring> caption;
+  if (!findCaption(hWnd, caption)) return 0;
+  if (caption) return copyText(*caption, lpString, nMaxCount);
+  // The station's lock is not held here: the procedure may end in DefWindowProcW, which takes it
+  // to read the caption.
   const LRESULT copied =
       SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpString));
   // The count comes from a window procedure and may be anything. With nMaxCount 10, an answer of
@@ -189,32 +213,32 @@
 // Follows the same three routes as GetWindowTextW. For its own process the answer is whatever the
 // procedure returns, so it can differ from the stored caption.
 int GetWindowTextLengthW(HWND hWnd) {
+  std::optional<std::wstring> caption;
+  if (!findCaption(hWnd, caption)) return 0;
+  if (caption) return static_cast<int>(caption->size());
+  return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Reads the name from the class the window was made with, or for an alias from its process's
+// listing, without asking the procedure. A missing window is reported before an unusable buffer.
+int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
+  std::wstring name;
   if (platform::RemoteWindows::isAlias(hWnd)) {
-    const auto remote = platform::RemoteWindows::instance().find(hWnd);
-    return remote ? static_cast<int>(remote->caption.size()) : 0;
-  }
-  {
+    const auto remote = findRemote(hWnd);
+    if (!remote) return 0;
+    name = remote->className;
+  } else {
     auto& station = WindowStation::instance();
     std::lock_guard lock(station.mutex());
     auto window = findWindow(station, hWnd);
     if (!window) return 0;
-    if (window->processId != WindowStation::callerProcessId()) return static_cast<int>(window->caption.size());
-  }
-  return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
-}
-
-// Reads the name from the class the window was made with, without asking the procedure. A missing
-// window is reported before an unusable buffer.
-int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
-  auto& station = WindowStation::instance();
-  std::lock_guard lock(station.mutex());
-  auto window = findWindow(station, hWnd);
-  if (!window) return 0;
+    name = window->windowClass->name;
+  }
   if (!lpClassName || nMaxCount <= 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  return copyText(window->windowClass->name, lpClassName, nMaxCount);
+  return copyText(name, lpClassName, nMaxCount);
 }
 
 // Returns whether the window was visible before, not whether the call succeeded. Each command
@@ -235,6 +259,12 @@
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
+  // An alias names a top-level window, so its own visibility is the whole answer. Handled before
+  // the lock is taken, as the question to the other process can block.
+  if (platform::RemoteWindows::isAlias(hWnd)) {
+    const auto remote = findRemote(hWnd);
+    return remote && remote->visible ? TRUE : FALSE;
+  }
   auto& station = WindowStation::instance();
   std::lock_guard lock(station.mutex());
   // Every window up the parent chain must have the bit: a visible button in a hidden dialog gives
@@ -270,11 +300,8 @@
   // Handled before the lock is taken, as the question to the other process can block. On failure,
   // here and below, the caller's process id variable is left untouched.
   if (platform::RemoteWindows::isAlias(hWnd)) {
-    const auto remote = platform::RemoteWindows::instance().find(hWnd);
-    if (!remote) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    const auto remote = findRemote(hWnd);
+    if (!remote) return 0;
     if (lpdwProcessId) *lpdwProcessId = remote->processId;
     return remote->threadId;
   }
